The settings dialog tests check Center and Floating but never choose Pan and zoom, the third option of that frame. A dialog that left two of the three buttons set would pass. Cover Pan and zoom's reactions, and each switch between the three options.

The steps choose Center, clear it from code and go straight on to the slider. The frame test's checks then pin only that `floatingOption` is cleared, that `changeAfterOption` stays at 1, and that `floatingOption` and `centredOption` are mirrored before `floatSpeed`. Both places treat the frame as a pair, but `panZoomOption` is a choice beside these two. If it sat in the wrong group, or if choosing a button cleared only one fixed neighbour, these checks would still hold.

Suppose `panZoomOption` were grouped separately. Choosing Pan and zoom and then Center would leave both at 1. The present lines never choose Pan and zoom, so they pass. With the new loop, the pass that chooses `panZoomOption` while Center is set already expects `centredOption` to be 0 and gets 1, and the trace names the button that was chosen. In a correct dialog the same pass gives 0, 0 and 1 for Center, Floating and Pan and zoom.

I prefer a loop over the frame to a few more single checks, because the property is the same for every choice: the chosen button is 1 and the other two are 0. The order of choices matters, since clearing depends on which button was set before. At that point Center has just replaced Floating, so choosing Pan and zoom, Floating, Pan and zoom, Center and Floating makes the remaining five switches between two different buttons. The loop also checks `changeAfterOption` after each choice, so that clearing too much, in another frame, is caught as well.

Reactions belong in the step table, which compares the whole list that each step raises. After Center is cleared from code, Pan and zoom should raise only its own reaction, and choosing it again should raise nothing. Choosing Floating should then raise only Floating's reaction, which also pins that Pan and zoom is cleared silently. The slider step that follows still expects just `floatSpeed`, and it should be unaffected, because a reaction to these options probably only stores the choice and enables or greys controls. No dialog code has to change for this.

@@ -121,6 +121,10 @@
      {Control::pictureList, Control::captionText}},
     {"Center", [](SettingsDialog& m) { m.setValue(Control::centredOption, 1); }, {Control::centredOption}},
     {"clear Center from code", [](SettingsDialog& m) { m.setValue(Control::centredOption, 0); }, {}},
+    {"Pan and zoom", [](SettingsDialog& m) { m.setValue(Control::panZoomOption, 1); }, {Control::panZoomOption}},
+    {"Pan and zoom again", [](SettingsDialog& m) { m.setValue(Control::panZoomOption, 1); }, {}},
+    // Pan and zoom is cleared by this one, without a reaction of its own.
+    {"Floating", [](SettingsDialog& m) { m.setValue(Control::floatingOption, 1); }, {Control::floatingOption}},
     {"slider past its end", [](SettingsDialog& m) { m.setValue(Control::floatSpeed, 9); }, {Control::floatSpeed}},
 };
 
@@ -157,6 +161,19 @@
   EXPECT_EQ(d.host.changes[0], Control::floatingOption);
   EXPECT_EQ(d.host.changes[1], Control::centredOption);
   EXPECT_EQ(d.host.changes[2], Control::floatSpeed);
+  // The frame holds three options. From Center, this order makes every other
+  // switch from one of them to another; each leaves only the chosen one set.
+  const Controls frame = {Control::centredOption, Control::floatingOption, Control::panZoomOption};
+  const Controls choices = {Control::panZoomOption, Control::floatingOption, Control::panZoomOption,
+                            Control::centredOption, Control::floatingOption};
+  for (const Control chosen : choices) {
+    SCOPED_TRACE(std::string(controlName(chosen)));
+    d.model.setValue(chosen, 1);
+    for (const Control c : frame) {
+      EXPECT_EQ(d[c].value, c == chosen ? 1 : 0) << controlName(c);
+    }
+    EXPECT_EQ(d[Control::changeAfterOption].value, 1);  // still another frame
+  }
 }
 
 TEST(SettingsDialog, NeverThenAfterTakesTheSpinControlsInterval) {
